When OutputIsTheSameOnEveryRun fails, its message does not help to find where the two runs of a sound file part. The failure should give both file sizes and the position of the first difference, so that a non-deterministic effect can be traced to a moment in the sound.

The test compares the two copies of each file with EXPECT_EQ on the QByteArray values that mmtest::readFile returns. As a check this is right, but its failure output is poor. GoogleTest prints a QByteArray as a container and stops after 32 elements, and those 32 bytes all lie inside the 44-byte WAV header. A difference in the samples therefore yields two lists that look the same, plus the file name.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but the unhelpful lists would still be printed. Comparing parsed samples instead would ignore header bytes, which would weaken the check. The new sameBytes starts from the same a == b comparison, so it passes and fails in exactly the same cases. Only on a mismatch does it search for the first differing byte. From byte 44 on it also gives the sample number and the time, because Tone and Noise place their start in seconds and a time leads back to the part of the design at fault.

Suppose both files have 10044 bytes and first differ at byte 1044. Today the message shows the same 32 leading bytes twice. With sameBytes it says 10044 and 10044 bytes, first difference at byte 1044, sample 500, at about 0.011 s. If one file has 10046 bytes instead, the RIFF size field already differs, so the first difference is byte 4. No sample is named then, and the two sizes tell the story.

The search loop is bounded by both sizes, so a file that is a prefix of the other, or an empty one, stops at the shorter length without reading past it. An odd offset inside a sample rounds down to that sample's number. The file name still follows the message, and the test needs no new case because what it accepts does not change.

@@ -72,6 +72,22 @@
     return w;
 }
 
+// Compares two runs of one file byte for byte. A failure names both sizes and the first differing
+// byte, since gtest's own print of a QByteArray ends before the samples begin.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    // Past the 44-byte header, the time points to the part of the effect that differs.
+    if (at >= 44) {
+        const qsizetype sample = (at - 44) / 2;
+        result << ", sample " << sample << ", at " << double(sample) / 44100 << " s";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SoundEffects, TheTableHoldsTheTrainersFilesInOrderEachDescribed) {
@@ -132,7 +148,8 @@
     ASSERT_TRUE(writeSoundEffects(a, nullptr));
     ASSERT_TRUE(writeSoundEffects(b, nullptr));
     for (const QString& name : kFiles)
-        EXPECT_EQ(mmtest::readFile(a + "/" + name), mmtest::readFile(b + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(mmtest::readFile(a + "/" + name), mmtest::readFile(b + "/" + name)))
+            << name.toStdString();
 }
 
 TEST(SoundEffects, AMissingFolderIsReported) {
